A walk reports `sawFooter` as true even when the footer partition's triplet is not whole: its length can't be read, or its value would pass `limit`. `length` and `klvCount` leave that triplet out, so the result contradicts itself and a clip cut off inside its footer looks finished. `sawFooter` should be true only for a footer counted among the whole triplets. `length` and `klvCount` should stay as they are.

The loop in `walk` sets `result.sawFooter` as soon as the key at `position` is a footer partition key. Only after that does it call `berLength`, and only after that does it compare the length with the room left before `limit`. Both of those checks can break out of the loop. When one does, `position` and `klvCount` have not moved, but the flag is already set. The `Walk` then describes a footer that is in neither its `length` nor its count.

The header describes `length` as reaching to the end of the last whole triplet and `klvCount` as whole triplets, so the flag should follow the same rule. A caller that reads `sawFooter` as a sign that the clip is complete is misled in exactly the case where the clip is cut. Whether recovery code relies on it in that way still has to be checked, but the contradiction within one result is reason enough to fix it.

Take three whole triplets of 20 bytes each from offset 0, then at 60 a footer key followed by the length byte 0x5A, which is 90. The head is 17 bytes, so this triplet needs 107. With `limit` at 160 there are 100 bytes of room, and 90 is more than the 83 left behind the head, so the loop stops. Today the result is a length of 60, a count of 3 and `sawFooter` true; afterwards it is 60, 3 and false. With `limit` at 167 the footer just fits, and both versions give 167, 4 and true.

The smallest fix would be to move the assignment below the two breaks. That works, but the flag would then depend on its place among several exits, which is how the mistake arose. I prefer to put the question of whether the triplet is whole into one helper, `wholeTripletSize`, which takes the bytes and the room left and returns the full size or nothing. The loop then has a single break for an incomplete triplet, and everything after it concerns a whole one. The comparison stays a subtraction from the room, because adding a length close to 2^63 to the head could overflow. The room may be smaller than the head when the length takes several bytes; the difference is then negative, and even a length of 0 is refused, as it is now.

The helper can stay in the anonymous namespace, since it needs only `keySize` and the public `berLength`, so the header does not change. A test should pin down a footer whose value passes `limit` by one byte, the same footer ending exactly at `limit`, and a footer key followed by 0x80, the indefinite form that `berLength` refuses. The first and third should leave `sawFooter` false with `length` and `klvCount` ending before the footer, while the second should set it and count the footer.

@@ -19,6 +19,18 @@
 bool beginsWith(std::span<const std::byte> data, std::span<const std::uint8_t> prefix) {
     return data.size() >= prefix.size() &&
            std::memcmp(data.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The bytes that the triplet at the start of `bytes` takes, from its key to the end of its value.
+// Absent where its length can't be read, and where it needs more than `room` bytes.
+std::optional<std::int64_t> wholeTripletSize(std::span<const std::byte> bytes, std::int64_t room) {
+    const auto length = MXFScan::berLength(bytes, keySize);
+    if (!length) return std::nullopt;
+    const std::int64_t head = static_cast<std::int64_t>(keySize) + length->size;
+    // Compared as room left so a huge length can't overflow the sum; with 100 bytes of room, a
+    // 17-byte head and a length of 90 don't fit.
+    if (length->length > room - head) return std::nullopt;
+    return head + length->length;
 }
 
 }  // namespace
@@ -77,15 +89,13 @@
         // A header partition after the first triplet begins the next clip, so it is left out of
         // this one.
         if (result.klvCount > 0 && isPartitionKey(bytes, 0, PartitionKind::header)) break;
+        const auto size = wholeTripletSize(bytes, limit - position);
+        if (!size) break;
+        // Behind the check, so that a footer that is cut off doesn't count as seen: the result
+        // tells of whole triplets only.
         const bool isFooter = isPartitionKey(bytes, 0, PartitionKind::footer);
         result.sawFooter = result.sawFooter || isFooter;
-        const auto length = berLength(bytes, keySize);
-        if (!length) break;
-        const std::int64_t head = static_cast<std::int64_t>(keySize) + length->size;
-        // Compared as room left so a huge length can't overflow `position`; at position 0 with
-        // limit 100, a 17-byte head and a length of 90 stop here.
-        if (length->length > limit - position - head) break;
-        position += head + length->length;
+        position += *size;
         ++result.klvCount;
     }
     result.length = position - at;
